When an export does not match, `typeloom verify` shows only the first few differing characters, five by default. To learn which characters are affected across a large font, a user has to raise `--show` and read through the pictures. Add a `--list-codes` option to `verify` that, on a mismatch, also prints the codes of all differing characters in compact range form after the usual report. Differences that have no 16-bit character code should be counted rather than silently left out. Without the option, output stays as it is, and exit statuses do not change either way. The help text should describe the option.

On a mismatch, `commandVerify` writes `report.text(shown)` to `err`, then each entry of `report.assumed` in parentheses, and returns `kExitFailed`. The `--show` help line gives the default for `shown` as 5, and the text is limited to that many differing characters. `VerifyReport` keeps its differences in a vector of `CharacterDifference`, each with a `code`, so the command already holds the complete answer and prints only the start of it.

That limit suits pictures, because a picture takes many rows. It does not suit the question of which characters are wrong. Whether the damage covers one block of the code range or is scattered over it says a lot about the cause, and the first five characters cannot show that. Raising `--show` answers the question only by printing the pictures as well, which buries the codes in output.

Suppose seven characters differ: 0x41 to 0x46, and 0x61. With the present lines and the default limit, the report shows five of them, and the user does not learn that 0x46 and 0x61 are affected. With `--list-codes`, the same report is followed by `Differing codes: 0x0041-0x0046, 0x0061`. The user sees one contiguous run and one stray character, and can rerun with a suitable `--show` if the pictures matter.

I prefer a separate flag to changing what the report prints by default. Scripts and tests may compare the present text, and a font with scattered differences can produce a long line that not everybody wants. I also leave `VerifyReport::text` alone, since it belongs to the verify module and listing codes is a choice of this command. `formatCodeRanges` from `cli_support.h` already writes ranges in the form `0x0020-0x007E, 0x00A0`, so I use it instead of a second format. The flag also combines well with `--show 0`, for a user who wants the codes and no pictures.

`formatCodeRanges` takes a vector of `std::uint16_t` that must be ascending, whereas `CharacterDifference::code` is an `int` that defaults to -1. Nothing in the declaration of `differences` promises an order or one entry per code. I therefore sort the codes and remove repeats before formatting them. A code below 0 or above 0xFFFF must not be cast, because -1 would turn into 0xFFFF and name a character that has nothing to do with the difference. Such entries are counted and reported on a line of their own. With one difference at 0x41 and one with code -1, the output is `Differing codes: 0x0041` followed by `Differences without a 16-bit code: 1`.

When the file cannot be decoded at all, `failure` carries the reason and `differences` is probably empty. The helper then writes nothing, which is right, because no characters were compared. On a match there is nothing to list either, so the success branch keeps its present output. The listing goes to `err` with the rest of the mismatch report, after the assumptions, so the existing lines keep their order and the new ones come last. The return value is still `kExitFailed`.

The option has to be added to the bare flags given to `Arguments`; otherwise it would probably be refused as unknown. It has no bearing on the data layout, so it stays out of the layout options. The comment above the two outcomes says that only the stream and the exit status differ, which stops being true, so it has to mention the listing. The description at the top of the file and the help text need the option too. Sorting needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the helper names.

A test should verify an export with more than five differing characters and check that the listing names the ones beyond the limit, that it goes to `err`, and that the exit status is 1. It should also check that the same call without the flag prints no such line, and that a matching export with the flag still succeeds with its usual output. A difference with code -1 is harder to provoke from the command line, so it still has to be checked which exports produce one.

@@ -4,9 +4,13 @@
  * loaded into the Font first, then the project, and any layout options given on the command line
  * go on top of both. The resulting DecodeOptions, the optional layout and the export path go to
  * verifyExport. Its report is printed to `out` with kExitOk when it matches, or to `err` with
- * kExitFailed when it does not.
+ * kExitFailed when it does not. With `--list-codes` a mismatch is followed by the codes of all
+ * differing characters, however few of them the report shows.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_support.h"
@@ -33,18 +37,44 @@
     "                         it the layout is told from the file where it can be\n"
     "  --start-address HEX    the start address of a HEX export (default 0)\n"
     "  --show N               how many differing characters to show (default 5)\n"
+    "  --list-codes           after a mismatch, also list the codes of all differing\n"
+    "                         characters as ranges, whatever --show says\n"
     "The table-based and General C and assembler files state their data layout in their\n"
     "header comment. For the other formats the layout comes from the desktop program's\n"
     "settings, changed by the layout options of `typeloom export` (--data-format, --preset,\n"
     "--bit-order, --scan, --prefer, --packed, --unpacked, --unit, --invert, --no-invert);\n"
     "given, they also override a header comment.\n";
 
+// Prints the codes of all differing characters as compact ranges on one line, then how many
+// differences have no code to list. Prints nothing for a report without differences.
+void printDifferingCodes(const verify::VerifyReport& report, std::ostream& err) {
+    std::vector<std::uint16_t> codes;
+    std::size_t withoutCode = 0;
+    for (const verify::CharacterDifference& difference : report.differences) {
+        // A cast would turn -1 into 0xFFFF, so codes outside 16 bits are only counted.
+        if (difference.code < 0 || difference.code > 0xFFFF) {
+            ++withoutCode;
+            continue;
+        }
+        codes.push_back(static_cast<std::uint16_t>(difference.code));
+    }
+    // formatCodeRanges takes ascending codes; a code that differs twice is listed once.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    if (!codes.empty()) {
+        err << "Differing codes: " << formatCodeRanges(codes) << "\n";
+    }
+    if (withoutCode > 0) {
+        err << "Differences without a 16-bit code: " << withoutCode << "\n";
+    }
+}
+
 int commandVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The first list names the options that take a value; the second names the bare flags.
     Arguments a(args,
                 {"--format", "--data-format", "--preset", "--bit-order", "--scan", "--prefer",
                  "--unit", "--start-address", "--show"},
-                {"--packed", "--unpacked", "--invert", "--no-invert"});
+                {"--packed", "--unpacked", "--invert", "--no-invert", "--list-codes"});
     if (a.helpRequested()) {
         out << kVerifyHelp;
         return kExitOk;
@@ -102,7 +132,8 @@
     const verify::VerifyReport report =
         verify::verifyExport(font, a.positional()[1], layout, options);
     // Both outcomes print the same report text, limited to `shown` differing characters, followed
-    // by each assumption in parentheses; only the stream and the exit status differ.
+    // by each assumption in parentheses. The stream and the exit status differ, and a mismatch
+    // adds the differing codes when `--list-codes` asks for them.
     if (report.ok) {
         out << report.text(shown);
         for (const std::string& note : report.assumed) {
@@ -113,6 +144,9 @@
     err << report.text(shown);
     for (const std::string& note : report.assumed) {
         err << "  (" << note << ")\n";
+    }
+    if (a.has("--list-codes")) {
+        printDifferingCodes(report, err);
     }
     return kExitFailed;
 }
